The monthly summary tests run their plain summaries through BuildMonthlySummary only. MonthlySummaryBuilder also accepts a detail row as cells and as parsed values. The value form is checked only with uncovered months switched on, and the cell form is never called directly. A counting, rounding or formatting difference between these forms could go unnoticed. Summaries should be checked for agreement between a whole table, row cells and row values, with and without uncovered months. Please also cover rows arriving in several parts, and a summary with both a quiet and an uncovered month.

The helper summaryOf is where a plain summary in these tests comes from. It makes a fresh monthly Table, calls BuildMonthlySummary on the detail table and returns the texts. What a test learns through it therefore concerns one entry point, the one that takes a whole table. MonthlySummaryBuilder has two further entry points for a single row: add with four CellText arguments, and add with a year, a month, two optional amounts and a balance.

The value form does get some attention today, in the loop over the uncovered-month cases. That loop builds fromTexts with addRows and fromValues with the value form, and compares both with c.shown. Both builders call showUncoveredMonths first, so the value form is never compared in its default mode there. When the loop reaches the plain summary, it goes back to summaryOf and so to BuildMonthlySummary alone. The form of add that takes cells does not appear in the loop at all.

This matters because the forms start from different data. With cells, a side counts when its text is not empty, and the month's balance is shown as it was written. With values, a side counts when its optional holds a number, and both the month key and the balance text have to be produced from integers. A difference in any of those steps would give a wrong monthly table while the table-based checks stay green.

One option is to write a second set of tests that call the value form with literal numbers. I decide against it, because each expected table would then exist twice and the two copies could drift apart. The detail table already holds everything the other forms need. It is simpler to derive each form's arguments from it and to demand the same rows.

So I describe a way of feeding as a small struct, Feed, with a name and a function pointer that passes a detail table's rows to a builder. There are three of them: feedTable calls addRows, feedCells passes cells 0, 2, 3 and 6 of each row, and feedValues parses those same cells. The cell positions follow from appendDetail's layout of date, ID, in, out, two details and balance. The name goes into SCOPED_TRACE, so a failure says which form disagrees.

feedValues takes over the conversion that the uncovered-month loop does inline today. The year comes from atoi on the date text and the month from atoi five characters further on. An empty amount becomes nullopt, and any other amount goes through MoneyStrToInt. The difference is that it reads from the Table instead of from the literal arrays, so it works for any detail table whose dates have the usual form. After that, u16 has no remaining use in the loop, and I drop its using declaration as well.

The case with one transaction shows the effect. Its row is dated 2024/04/10, has an empty in cell, an out cell of "12,000" and a balance of "-5,000". At present summaryOf passes that row to BuildMonthlySummary and nothing else. With the new helper, the same row also reaches a builder through addRows, then as four cells, and finally as add(2024, 4, nullopt, 12000, -5000). Each of the three tables must equal what BuildMonthlySummary gives, including "-12,000" as the net and "-5,000" as the balance.

summaryOf still returns the rows from BuildMonthlySummary, so the tests that call it keep their expectations unchanged. The comparison inside it uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns Rows. A disagreement is then recorded and the calling test still goes on to its own check. The extra cost is three more builds per call, which is small for tables of this kind.

For the uncovered-month cases I add monthlyBy, which creates a builder, optionally calls showUncoveredMonths, feeds it and finishes into a new table. The two handwritten blocks in the loop then become one loop over the feeds. Each pass compares the texts with c.shown and checks isUncoveredMonthRow for every row. That second check is made only for fromTexts today, so the value form gains it too, and the cell form gets both checks for the first time.

The existing cases near the end of that list are small, so I add one that combines more. January ends at 1,200 after two rows. A March row has 500 in and 200 out with a balance of 1,500, and May starts with 50 out and a balance of 900, which is 550 below the 1,450 that March would give if the chain held. Since 1,200 + 500 - 200 is 1,500, February is quiet and gets no row. Since 1,500 - 50 is 1,450 and not 900, April is shown as （明細なし）.

The totals of that case can be worked out by hand. The in amounts are 300, 500 and 100, which makes 900, and the out amounts are 100, 200 and 50, which makes 350. Over three months the averages are 300 and 117, the net of 550 gives 183, and the balances 1,200, 1,500 and 1,000 give 1,233. The captions read 合計 (3か月) and 平均 (3か月), because the uncovered month is not counted. The code that follows derives the plain expectation from the shown one, so this case also covers the default mode.

Another property worth pinning is that a builder keeps its state between calls. I add a test with two detail tables, where the first ends in April and the second begins in April. Fed one after the other, they must give a single April row with 150 in, 30 out and a balance of 120, followed by May. If a form started a new run with each part, April would appear twice and the caption would count 3 instead of 2.

In the same test the monthly table already holds a row before finish is called. The header documents that finish replaces the table's rows, so that row has to be gone for every form. The empty case needs care as well: once the detail rows are cleared, summaryOf must return no rows at all. Because of the comparison inside it, that one line also checks a builder that receives no row through any of the three forms.

No expectation is removed or loosened. What the uncovered-month loop checks for addRows and for the value form is still checked, with the same expected tables. The file's opening comment mentions texts and values only in connection with uncovered months, so I reword it to say that summaries are compared across the three ways of feeding the builder. The one assumption I rely on is the header's contract that an absent amount stands for an empty cell, so a value of 0 counts just as a cell holding "0" does.

@@ -3,8 +3,9 @@
  * becomes a row holding the in count and amount, the out count and amount, the month's net, and
  * the month's last balance as written. After the month rows come a 合計 row and a 平均 row, whose
  * averages round halves up. A MonthlySummaryBuilder asked to show uncovered months inserts （明細なし）
- * rows where the balance chain breaks across missing months, whether fed detail texts or parsed
- * values. The remaining tests cover captions per wording, row kinds that travel with rows through
+ * rows where the balance chain breaks across missing months. Summaries are compared across the
+ * ways of feeding the builder: a whole detail table, one row's cells, or one row's parsed values.
+ * The remaining tests cover captions per wording, row kinds that travel with rows through
  * a sort, and checkMonth ticking one month's detail rows.
  */
 #include "statement_fixture.h"
@@ -23,7 +24,6 @@
 #include <string>
 #include <vector>
 
-using fixture::u16;
 using fixture::u8;
 using statement::Table;
 
@@ -37,11 +37,63 @@
     fixture::appendDetail(detail, {date, "ID", in, out, "", "", balance});
 }
 
-// A fresh monthly table every time, so the rows returned come only from this one build.
+// A way to hand the rows of a detail table, in their current order, to a MonthlySummaryBuilder.
+struct Feed {
+    const char* name;
+    void (*rows)(statement::MonthlySummaryBuilder& builder, const Table& detail);
+};
+
+void feedTable(statement::MonthlySummaryBuilder& builder, const Table& detail) {
+    builder.addRows(detail);
+}
+
+void feedCells(statement::MonthlySummaryBuilder& builder, const Table& detail) {
+    for (std::size_t r = 0; r < detail.rowCount(); ++r)
+        builder.add(detail.cell(r, 0), detail.cell(r, 2), detail.cell(r, 3), detail.cell(r, 6));
+}
+
+void feedValues(statement::MonthlySummaryBuilder& builder, const Table& detail) {
+    // An empty in or out cell is no amount; any other text counts, as 0 when it is unreadable.
+    const auto amount = [](statement::CellText cell) -> std::optional<std::int64_t> {
+        if (cell.empty())
+            return std::nullopt;
+        return statement::MoneyStrToInt(cell);
+    };
+    for (std::size_t r = 0; r < detail.rowCount(); ++r) {
+        // atoi reads the year up to the '/', and the month digits start at offset 5, e.g. 2024
+        // and 1 for "2024/01/10(水)".
+        const std::string date = u8(detail.caption(r));
+        builder.add(std::atoi(date.c_str()), std::atoi(date.c_str() + 5),
+                    amount(detail.cell(r, 2)), amount(detail.cell(r, 3)),
+                    statement::MoneyStrToInt(detail.cell(r, 6)));
+    }
+}
+
+constexpr Feed feeds[] = {
+    {"whole table", feedTable}, {"row cells", feedCells}, {"row values", feedValues}};
+
+// The monthly table of a new builder that gets the detail rows through `feed`.
+Table monthlyBy(const Feed& feed, const Table& detail, bool showUncovered) {
+    statement::MonthlySummaryBuilder builder;
+    if (showUncovered)
+        builder.showUncoveredMonths();
+    feed.rows(builder, detail);
+    Table monthly(statement::MonthlyColumnCount);
+    builder.finish(monthly);
+    return monthly;
+}
+
+// A fresh monthly table every time, so the rows returned come only from this one build. A builder
+// must give the same rows through each feed.
 Rows summaryOf(const Table& detail) {
     Table monthly(statement::MonthlyColumnCount);
     statement::BuildMonthlySummary(detail, monthly);
-    return fixture::tableTexts(monthly);
+    const Rows rows = fixture::tableTexts(monthly);
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        EXPECT_EQ(fixture::tableTexts(monthlyBy(feed, detail, false)), rows);
+    }
+    return rows;
 }
 
 TEST(MonthlySummary, OneTransactionGivesMonthTotalAndAverageRows) {
@@ -200,6 +252,7 @@
     detail.clearRows();
     statement::BuildMonthlySummary(detail, monthly);
     EXPECT_EQ(monthly.rowCount(), 0u);
+    EXPECT_EQ(summaryOf(detail), Rows{}); // nor through any feed
 }
 
 TEST(MonthlySummary, FollowsTheDetailTablesCurrentOrder) {
@@ -214,6 +267,31 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"2024/04", "2", "5", "0", "0", "5", "30"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2024/05", "1", "2", "0", "0", "2", "20"}));
+}
+
+// The second part starts in April, where the first one ends, so April stays one run: 100 + 50 in,
+// 30 out, and the balance 120 of its last row. finish drops the row the table held before.
+TEST(MonthlySummary, RunContinuesWhenTheRowsArriveInTwoParts) {
+    Table first(statement::RecordFieldCount);
+    addRow(first, "2024/04/01(月)", "100", "", "100");
+    addRow(first, "2024/04/20(土)", "", "30", "70");
+    Table second(statement::RecordFieldCount);
+    addRow(second, "2024/04/25(木)", "50", "", "120");
+    addRow(second, "2024/05/02(木)", "", "20", "100");
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        Table monthly(statement::MonthlyColumnCount);
+        fixture::appendDetail(monthly, {"2020/01", "9", "9", "9", "9", "0", "9"});
+        statement::MonthlySummaryBuilder builder;
+        feed.rows(builder, first);
+        feed.rows(builder, second);
+        builder.finish(monthly);
+        EXPECT_EQ(fixture::tableTexts(monthly),
+                  (Rows{{"2024/04", "2", "150", "1", "30", "120", "120"},
+                        {"2024/05", "0", "0", "1", "20", "-20", "100"},
+                        {"合計 (2)", "2", "150", "2", "50", "100", "-"},
+                        {"平均 (2)", "1", "75", "1", "25", "50", "110"}}));
+    }
 }
 
 // Months without rows between two months with rows: uncovered when the balance jumps across
@@ -265,6 +343,20 @@
           {"2024/02", "0", "0", "1", "100", "-100", "9,999"},
           {"合計 (2)", "1", "300", "1", "100", "200", "-"},
           {"平均 (2)", "1", "150", "1", "50", "100", "5,650"}}},
+        {"a quiet month and an uncovered one, with several rows a month",
+         {{"2024/01/10(水)", "300", "", "1,300"},
+          {"2024/01/20(土)", "", "100", "1,200"},
+          // February is quiet: 1,200 + 500 - 200 is 1,500.
+          {"2024/03/05(火)", "500", "200", "1,500"},
+          // April's rows are missing: 1,500 - 50 is not 900.
+          {"2024/05/10(金)", "", "50", "900"},
+          {"2024/05/20(月)", "100", "", "1,000"}},
+         {{"2024/01", "1", "300", "1", "100", "200", "1,200"},
+          {"2024/03", "1", "500", "1", "200", "300", "1,500"},
+          {"2024/04", "（明細なし）", "", "", "", "", ""},
+          {"2024/05", "1", "100", "1", "50", "50", "1,000"},
+          {"合計 (3か月)", "3", "900", "3", "350", "550", "-"},
+          {"平均 (3か月)", "1", "300", "1", "117", "183", "1,233"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,36 +364,16 @@
         for (const auto& r : c.rows)
             addRow(detail, r[0], r[1], r[2], r[3]);
 
-        Table fromTexts(statement::MonthlyColumnCount);
-        statement::MonthlySummaryBuilder texts;
-        // Uncovered months are added only after this call. The same call is made on the value-fed
-        // builder below.
-        texts.showUncoveredMonths();
-        texts.addRows(detail);
-        texts.finish(fromTexts);
-        EXPECT_EQ(fixture::tableTexts(fromTexts), c.shown);
-        for (std::size_t r = 0; r < fromTexts.rowCount(); ++r)
-            EXPECT_EQ(statement::isUncoveredMonthRow(fromTexts, r), c.shown[r][1] == "（明細なし）")
-                << r;
-
-        // The loader gives the rows by value: the same summary.
-        Table fromValues(statement::MonthlyColumnCount);
-        statement::MonthlySummaryBuilder values;
-        values.showUncoveredMonths();
-        for (const auto& r : c.rows) {
-            const auto amount = [](const char* text) -> std::optional<std::int64_t> {
-                if (!*text)
-                    return std::nullopt;
-                return statement::MoneyStrToInt(u16(text));
-            };
-            // atoi reads the year up to the '/', and r[0] + 5 points at the month digits, e.g.
-            // 2024 and 1 for "2024/01/10(水)". An empty in or out cell becomes nullopt, and every
-            // balance here is non-empty, so dereferencing it is valid.
-            values.add(std::atoi(r[0]), std::atoi(r[0] + 5), amount(r[1]), amount(r[2]),
-                       *amount(r[3]));
+        // The loader gives the rows by value: the same summary as from the texts.
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            const Table monthly = monthlyBy(feed, detail, true);
+            EXPECT_EQ(fixture::tableTexts(monthly), c.shown);
+            for (std::size_t r = 0; r < monthly.rowCount(); ++r)
+                EXPECT_EQ(statement::isUncoveredMonthRow(monthly, r),
+                          c.shown[r][1] == "（明細なし）")
+                    << r;
         }
-        values.finish(fromValues);
-        EXPECT_EQ(fixture::tableTexts(fromValues), c.shown);
 
         // Without being asked, no month is added and the counts stay plain.
         Rows plain;
